The memo scroll tests say they cover the report that the control scrolled, whatever made it scroll, yet among the scroll requests only LineDown has its report checked. A control that moves silently on PageDown, Track, Top, a sideways request or a far thumb position still passes, and a scroll bar that follows the reports would go stale. We want reports checked for those requests, for Position and Bottom, and for a text that adds rows. A repeated Top should report nothing, and a move visible only above the low 16 bits must still be reported.

For the vertical requests, ScrollStateRequestsAndReports stores handler.Scrolls in scrolls once, just before LineDown, and compares it once, just after. PageDown, Track and Top then move the control, but their checks read only FirstVisibleRow. The next use of the counter is the fresh assignment before the caret check, which discards whatever the three requests did or did not add. The sideways request and the thumb request to 68000 never look at the counter at all.

Suppose the adapter reported LineDown but stayed silent on PageDown. If handler.Scrolls is n before LineDown, it is n + 1 afterwards and the comparison passes. PageDown leaves it at n + 1, the row is 1 + vertical.Page as expected, and the present lines pass. If the counter is read immediately before and after PageDown, it is n + 1 both times, so the check fails at the request that caused it. That is the behaviour I want for each request these tests send.

One way is to repeat the pair of baseline and comparison around each call. That makes it easy to forget a new baseline, and a stale one makes a later comparison pass for free, since the counter only grows. I prefer a small fixture helper that takes the baseline, sends the request and answers whether the counter rose. The check then sits on the same line as the request, and the row and position checks follow it. I compare for "more than before" and not for exactly one, because the interface does not promise a single notification per request and the present LineDown check does not ask for it either.

The opposite direction matters too. NativeScrolled is documented as meaning that the position or range changed, and Win32Edit describes its notification as a comparison with the state last reported. A second Top while row 0 is already first in view changes neither, so it should leave the counter alone. Without such a case, a control that reported after every request, moved or not, would satisfy all the other checks.

While I am there, the vertical sequence should also cover Position and Bottom. The interface says that Position scrolls to the given position just as Track does, so a request for 20 after 40 should put row 20 first. For Bottom I expect only a row above 50 among the 101 rows, the same loose bound that the caret check uses, because the exact last row in view depends on the control's height. I also compare ScrollInfo(true).Position with the row after PageDown, Track and Top, since that position is what a listener would probably read when it hears the report. Setting a hundred lines changes the range, which counts as a report as well, so scrolls has to be declared before SetText.

Sideways, the present check only says that the end position plus the page reaches Max. It does not say that the view moved from where it started. I keep it, and add that the request is reported and that end.Position is greater than horizontal.Position. Sending Top afterwards should be reported again and return to the starting position, so both directions of movement are pinned.

The thumb test has a subtler gap. It goes from row 0 straight to 68000, whose low 16 bits are 2464. Even a comparison that kept only 16 bits would see 0 become 2464 and report the move, so merely checking the counter there would prove little. If the control first goes to 68000 - 0x10000, which is row 2464, and then to 68000, the low 16 bits are 2464 both times. Only a comparison of the full positions notices the second move. Both rows lie well inside the 70000 lines of text.

No existing expectation needs to be loosened: the row checks, the range checks and the final position of 68000 stay as they are. The adapter should satisfy the new checks, because its header states that the scroll state is compared after each message the control handles. The one thing I rely on beyond that is that a scroll request reaches the control as such a message, which is probably so given that LineDown is already reported.

@@ -47,6 +47,12 @@
     style.ClientEdge = false;
     edit = windows.CreateEdit(e, style, handler);
   }
+  // Sends one scroll request and answers whether the handler heard of it.
+  bool ScrollIsReported(bool vertical, TNativeScrollCode code, int position) {
+    const int before = handler.Scrolls;
+    edit->Scroll(vertical, code, position);
+    return handler.Scrolls > before;
+  }
   static std::string Lines(int n) {
     std::string text;
     for (int i = 0; i < n; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -83,24 +89,34 @@
 
 TEST_F(Win32MemoScroll, ScrollStateRequestsAndReports) {
   Create(false);
+  int scrolls = handler.Scrolls;
   edit->SetText(Lines(100));
+  EXPECT_GT(handler.Scrolls, scrolls);  // the range grew
   const TNativeScrollInfo vertical = edit->ScrollInfo(true);
   EXPECT_EQ(vertical.Min, 0);
   EXPECT_EQ(vertical.Max, 100);  // 101 rows, the last empty
   EXPECT_GT(vertical.Page, 3);
   EXPECT_EQ(vertical.Position, 0);
 
-  int scrolls = handler.Scrolls;
-  edit->Scroll(true, TNativeScrollCode::LineDown, 0);
+  // Every request that moves the control is reported, each on its own.
+  EXPECT_TRUE(ScrollIsReported(true, TNativeScrollCode::LineDown, 0));
   EXPECT_EQ(edit->FirstVisibleRow(), 1u);
   EXPECT_EQ(edit->ScrollInfo(true).Position, 1);
-  EXPECT_GT(handler.Scrolls, scrolls);
-  edit->Scroll(true, TNativeScrollCode::PageDown, 0);
+  EXPECT_TRUE(ScrollIsReported(true, TNativeScrollCode::PageDown, 0));
   EXPECT_EQ(static_cast<int>(edit->FirstVisibleRow()), 1 + vertical.Page);
-  edit->Scroll(true, TNativeScrollCode::Track, 40);
+  EXPECT_EQ(edit->ScrollInfo(true).Position, 1 + vertical.Page);
+  EXPECT_TRUE(ScrollIsReported(true, TNativeScrollCode::Track, 40));
   EXPECT_EQ(edit->FirstVisibleRow(), 40u);
-  edit->Scroll(true, TNativeScrollCode::Top, 0);
+  EXPECT_EQ(edit->ScrollInfo(true).Position, 40);
+  EXPECT_TRUE(ScrollIsReported(true, TNativeScrollCode::Position, 20));
+  EXPECT_EQ(edit->FirstVisibleRow(), 20u);
+  EXPECT_TRUE(ScrollIsReported(true, TNativeScrollCode::Bottom, 0));
+  EXPECT_GT(edit->FirstVisibleRow(), 50u);
+  EXPECT_TRUE(ScrollIsReported(true, TNativeScrollCode::Top, 0));
   EXPECT_EQ(edit->FirstVisibleRow(), 0u);
+  EXPECT_EQ(edit->ScrollInfo(true).Position, 0);
+  // Already at the top: nothing moves, so there is nothing to report.
+  EXPECT_FALSE(ScrollIsReported(true, TNativeScrollCode::Top, 0));
 
   // The caret at the end scrolls by itself, and the handler hears of it.
   scrolls = handler.Scrolls;
@@ -114,9 +130,13 @@
   edit->SetText(std::string(300, 'x'));
   const TNativeScrollInfo horizontal = edit->ScrollInfo(false);
   EXPECT_GT(horizontal.Max, horizontal.Page);
-  edit->Scroll(false, TNativeScrollCode::Bottom, 0);
+  EXPECT_TRUE(ScrollIsReported(false, TNativeScrollCode::Bottom, 0));
   const TNativeScrollInfo end = edit->ScrollInfo(false);
+  EXPECT_GT(end.Position, horizontal.Position);
   EXPECT_GE(end.Position + end.Page, end.Max);
+  // And back to where it started.
+  EXPECT_TRUE(ScrollIsReported(false, TNativeScrollCode::Top, 0));
+  EXPECT_EQ(edit->ScrollInfo(false).Position, horizontal.Position);
 }
 
 TEST_F(Win32MemoScroll, ThumbPositionsReachBeyondSixteenBits) {
@@ -125,7 +145,10 @@
   text.reserve(70000 * 3);
   for (int i = 0; i < 70000; ++i) text += "x\r\n";
   ASSERT_TRUE(edit->SetTextChecked(text));
-  edit->Scroll(true, TNativeScrollCode::Track, 68000);
+  // Both positions have the same low 16 bits: the second move shows only above them.
+  EXPECT_TRUE(ScrollIsReported(true, TNativeScrollCode::Track, 68000 - 0x10000));
+  EXPECT_EQ(edit->FirstVisibleRow(), 2464u);
+  EXPECT_TRUE(ScrollIsReported(true, TNativeScrollCode::Track, 68000));
   EXPECT_EQ(edit->FirstVisibleRow(), 68000u);
   EXPECT_EQ(edit->ScrollInfo(true).Position, 68000);
 }
